Contacts exported as vCard 4.0 come in damaged or incomplete. A phone number given as a "tel:" address is stored with that prefix and its URI parameters, a GENDER line is ignored, and the numeric PREF on an e-mail address has no effect. A quoted parameter that contains a colon or semicolon also cuts the line in the wrong place. Please read these forms properly. Numbers in cards newer than 2.1 should be stored plain, with an extension written as "转801", and the most preferred e-mail address should win. "tel:" text in 2.1 cards should stay as it is.

The reader already copes with several ways of writing a property, but a few forms that vCard 4.0 uses routinely get through without being understood. Nothing fails when that happens. The contact is imported with an odd phone number, no sex or the wrong e-mail address, and the user only finds out later. I see four separate causes, and all of them sit between splitting a line into its parts and storing its value in a column.

The first cause is where the head of a line ends. Both `Head` and `ParseProperty` take the first colon, and `ParseProperty` then splits everything before it at each semicolon. vCard 4.0 allows a parameter value in double quotes to contain either character. Take `TEL;LABEL="Desk: 2nd floor";TYPE=work:555-0100`. At present the head is `TEL;LABEL="Desk`, so the value becomes ` 2nd floor";TYPE=work:555-0100` and the `work` type is never recorded. With a quote-aware search the head runs up to the colon after `work`, the type is recorded, and the value is `555-0100`.

I want one helper that finds a character outside quoted values, and I want both the colon search and the semicolon split to use it. If only `ParseProperty` changed, `Head` could still disagree with it about where the value starts, and `Head` decides whether a line counts as quoted-printable. A shared `HeadEnd` keeps the two in step.

Quotes need some care, because older cards may contain stray ones. I treat a double quote as opening a quoted value only when it directly follows `=` or `,`, and only when a closing quote exists further on. A parameter such as `X=5"` therefore opens nothing. If the search still finds no colon outside quotes, `HeadEnd` falls back to the first colon in the line, so a line that yields a value today is not skipped because of a malformed quote. When the quotes in the head are properly closed, a colon inside the value itself is never an issue, since the separating colon comes before it.

The second cause is the phone value. The reader passes the text of a TEL property to `SetPhone` as it stands. For `TEL;VALUE=uri;TYPE="voice,work":tel:+86-10-5555-0100;ext=801` that means `tel:+86-10-5555-0100;ext=801`, which nobody would recognise as a number in a contact form. Under the new code `PhoneText` returns `+86-10-5555-0100转801`.

The extension deserves its own decision. Dropping everything after the first semicolon would be simpler, but it would throw away digits that the caller needs in order to reach the person. Keeping `;ext=801` would leave URI syntax in the column. The program already uses Chinese text for its own values, such as the two characters stored for the sex, so writing the extension after `转` suits it. The other URI parameters, such as a phone context, are not part of what a person dials, and they are left out. A `tel:` value with no number before its parameters gives an empty string, and `Set` ignores empty values.

I apply this conversion only when `modern` is true, which covers cards whose version is not 2.1. I could have checked for `VALUE=uri` instead, but a writer may well omit that parameter, and the prefix itself is unambiguous. The version check matters for a different reason: the program writes 2.1 cards, and the text in a 2.1 card should read back as it was stored. If somebody typed `tel:139` into a contact, an export followed by an import must not rewrite it. A modern value without the prefix is returned unchanged, including any blanks around it.

The third cause is that `Add` knows only `X-WAB-GENDER`, whose codes are 2 for male and 1 for female. The 4.0 property is `GENDER`, with a letter and optionally free text after a semicolon, as in `GENDER:F;some text`. At present that line matches no branch. I take the first component, trim it and convert it to upper case, and store `女` for F and `男` for M. Other letters, and a line that holds only the free text, set nothing, because the column has no value for them.

I considered letting `SetSex` accept "2" or "M" and "1" or "F" in one list. That would make `X-WAB-GENDER:M` and `GENDER:1` meaningful as well, which neither property defines. Passing the male and female codes as arguments keeps the two vocabularies apart and still leaves one place that knows the stored characters. `Set` keeps the first value of a column, so if a card has both properties, the earlier one that gives a value wins.

The fourth cause is preference. The EMAIL branch asks only whether the types contain `PREF`, which is how 2.1 and 3.0 mark a preferred address. In 4.0 it is a parameter with its own key and a number from 1 to 100, where the lowest number is the most preferred. The chain of parameter keys ends at `CHARSET` and has no branch for `PREF`. With `EMAIL;PREF=2:old` followed by `EMAIL;PREF=1:new`, the present code keeps `old`, because neither counts as preferred. The new code stores `old` with preference 2 and then replaces it with `new`, because 1 is lower.

I could insert `PREF` into the types whenever the number is 1, but a card whose addresses carry 20 and 10 would still come out wrong. A number in `TProperty` costs little more and handles both styles. The bare type counts as 1, and no mark at all counts as `NoPreference`, which is 101 and so ranks behind every legal number. A number outside 1 to 100, or text that is not a number, leaves the property unmarked.

`SetEmail` then has one rule: an address is stored if the column is empty or if the new preference is strictly lower than the stored one. The existing results follow from it. Two unmarked addresses compare 101 with 101, so the first stays. An unmarked address followed by a `PREF` one compares 1 with 101, so the preferred one replaces it. Two `PREF` addresses compare 1 with 1, so the first of them stays. The boolean `emailPreferred_` is no longer needed, and the comment on the class has to describe the new rule. An empty address is still ignored and does not affect the stored preference.

The public functions keep their signatures and the writing side is not involved, so callers of `ParseVCards` simply get better records. I leave the other columns on their first-value rule, because the request concerns only the preference between e-mail addresses.

Tests should pin down the phone example above in a 4.0 card and the same `tel:` text in a 2.1 card, where it must come back unchanged. They should also cover a quoted parameter with a colon and one with a semicolon, an unclosed quote that still yields the text after the first colon, `GENDER` with M, F, another letter and trailing text, and e-mail addresses ordered by number in both directions. One more case should mix a bare `PREF` type with numeric values, since that is where the old and new styles meet.

@@ -178,14 +178,58 @@
     QString charset;
     bool quotedPrintable = false;
     bool binary = false;
+    // 1 is the most preferred and 100 the least, as vCard 4.0 counts; a bare PREF type is 1.
+    static constexpr int NoPreference = 101;
+    int preference = NoPreference;
     QString value;
 };
 
-// The part before the first colon, where the name and the parameters are.
+// The first `wanted` at or after `from` that is not inside a quoted parameter value, or -1. A
+// quote opens such a value only right after "=" or "," and only when a closing quote follows; any
+// other quote is an ordinary character.
+qsizetype IndexOutsideQuotes(QStringView text, QChar wanted, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == wanted)
+            return i;
+        if (text[i] == u'"' && i > 0 && (text[i - 1] == u'=' || text[i - 1] == u',')) {
+            const qsizetype close = text.indexOf(u'"', i + 1);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    return -1;
+}
+
+// The colon that ends the name and the parameters, or -1 for a line without a colon. When
+// mismatched quotes hide every colon, the first one counts.
+qsizetype HeadEnd(QStringView line)
+{
+    const qsizetype colon = IndexOutsideQuotes(line, u':');
+    return colon < 0 ? line.indexOf(u':') : colon;
+}
+
+// The part before that colon, where the name and the parameters are.
 QStringView Head(QStringView line)
 {
-    const qsizetype colon = line.indexOf(u':');
+    const qsizetype colon = HeadEnd(line);
     return colon < 0 ? line : line.left(colon);
+}
+
+// The name and the parameters, split at the semicolons outside quoted values. There is always at
+// least one part.
+QList<QStringView> HeadParts(QStringView head)
+{
+    QList<QStringView> parts;
+    qsizetype from = 0;
+    qsizetype end = IndexOutsideQuotes(head, u';');
+    while (end >= 0) {
+        parts << head.mid(from, end - from);
+        from = end + 1;
+        end = IndexOutsideQuotes(head, u';', from);
+    }
+    parts << head.mid(from);
+    return parts;
 }
 
 // Checks only the head, so an "=" at the end of a plain value never starts line joining.
@@ -298,11 +342,11 @@
 // quoted-printable values are decoded here, and escapes are left for the reader.
 bool ParseProperty(const QString &line, TProperty &property)
 {
-    const qsizetype colon = line.indexOf(u':');
+    const qsizetype colon = HeadEnd(line);
     if (colon < 0)
         return false;
-    // split always yields at least one part, so parts[0] exists even for ":value".
-    const QList<QStringView> parts = QStringView(line).left(colon).split(u';');
+    // HeadParts always yields at least one part, so parts[0] exists even for ":value".
+    const QList<QStringView> parts = HeadParts(QStringView(line).left(colon));
     QStringView name = parts[0].trimmed();
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot >= 0)
@@ -322,8 +366,16 @@
             property.types.insert(value);
         } else if (key == QLatin1String("CHARSET")) {
             property.charset = value;
-        }
-    }
+        } else if (key == QLatin1String("PREF")) {
+            // vCard 4.0 writes "PREF=1" to "PREF=100". Text that is no number reads as 0 and is
+            // ignored like any other value out of range.
+            const int preference = value.toInt();
+            if (preference >= 1 && preference < TProperty::NoPreference)
+                property.preference = preference;
+        }
+    }
+    if (property.types.contains(QStringLiteral("PREF")))
+        property.preference = 1;
     property.quotedPrintable = property.types.contains(QStringLiteral("QUOTED-PRINTABLE"));
     property.binary = property.types.contains(QStringLiteral("BASE64")) || property.types.contains(QStringLiteral("B"));
     const QStringView raw = QStringView(line).mid(colon + 1);
@@ -416,8 +468,30 @@
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
-// One card being read: the first value of a column wins, except that a preferred e-mail
-// address replaces one that was not.
+// The number in a "tel:" URI, which vCard 4.0 uses for phones; any other text is returned as it
+// is. An extension is kept and the other URI parameters are dropped. For example,
+// "tel:+86-10-5555-0100;ext=801" gives "+86-10-5555-0100转801".
+QString PhoneText(const QString &value)
+{
+    const QLatin1String scheme("tel:");
+    const QLatin1String extension("ext=");
+    const QString uri = value.trimmed();
+    if (!uri.startsWith(scheme, Qt::CaseInsensitive))
+        return value;
+    const QStringList parts = uri.mid(scheme.size()).split(u';');
+    const QString number = parts[0].trimmed();
+    if (number.isEmpty())
+        return {};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString part = parts[i].trimmed();
+        if (part.startsWith(extension, Qt::CaseInsensitive) && part.size() > extension.size())
+            return number + QStringLiteral("转") + part.mid(extension.size());
+    }
+    return number;
+}
+
+// One card being read: the first value of a column wins, except that an e-mail address
+// replaces a less preferred one.
 class TCardReader
 {
 public:
@@ -435,7 +509,10 @@
         else if (name == QLatin1String("N"))
             structuredName_ = NameFromComponents(Components(property.value, modern));
         else if (name == QLatin1String("X-WAB-GENDER"))
-            SetSex(text.trimmed());
+            SetSex(text.trimmed(), QLatin1String("2"), QLatin1String("1"));
+        else if (name == QLatin1String("GENDER")) // vCard 4.0: a letter, then optional free text
+            SetSex(Components(property.value, modern).value(0).trimmed().toUpper(), QLatin1String("M"),
+                   QLatin1String("F"));
         else if (name == QLatin1String("BDAY"))
             Set("uhsr", CardBirthday(text));
         else if (name == QLatin1String("NICKNAME"))
@@ -445,11 +522,11 @@
         else if (name == QLatin1String("TITLE"))
             Set("uzw", text);
         else if (name == QLatin1String("TEL"))
-            SetPhone(property.types, text);
+            SetPhone(property.types, modern ? PhoneText(text) : text);
         else if (name == QLatin1String("URL"))
             Set("uhtml", text);
         else if (name == QLatin1String("EMAIL"))
-            SetEmail(property.types.contains(QStringLiteral("PREF")), text);
+            SetEmail(property.preference, text);
         else if (name == QLatin1String("NOTE"))
             Set("ufz", text);
     }
@@ -479,11 +556,13 @@
             record_.insert(key, value);
     }
 
-    void SetSex(const QString &code)
+    // Each gender property has its own codes, given as `male` and `female`. Any other code sets
+    // nothing.
+    void SetSex(const QString &code, QLatin1String male, QLatin1String female)
     {
-        if (code == QLatin1String("2"))
+        if (code == male)
             Set("uxb", QStringLiteral("男"));
-        else if (code == QLatin1String("1"))
+        else if (code == female)
             Set("uxb", QStringLiteral("女"));
     }
 
@@ -507,18 +586,15 @@
         }
     }
 
-    void SetEmail(bool preferred, const QString &value)
+    // The lowest preference number wins. Between equal ones, marked or not, the address already
+    // there stays.
+    void SetEmail(int preference, const QString &value)
     {
-        if (value.isEmpty())
+        const QString key = QStringLiteral("uemail");
+        if (value.isEmpty() || (record_.contains(key) && preference >= emailPreference_))
             return;
-        // Only the first preferred address overwrites. Later ones, preferred or not, go through
-        // Set and lose to the address already there.
-        if (preferred && !emailPreferred_) {
-            record_.insert(QStringLiteral("uemail"), value);
-            emailPreferred_ = true;
-        } else {
-            Set("uemail", value);
-        }
+        record_.insert(key, value);
+        emailPreference_ = preference;
     }
 
     // Joins the non-blank components with blanks. For example, "Acme;Sales;" becomes "Acme Sales".
@@ -535,7 +611,7 @@
     TContactRecord record_;
     QString fullName_;
     QString structuredName_;
-    bool emailPreferred_ = false;
+    int emailPreference_ = TProperty::NoPreference;
 };
 
 } // namespace
